Several game screen tests can pass while the behaviour they describe is broken. The end card test passes for a board without pieces, and it accepts the card on either side of the picture although its comment says below on portrait and beside on landscape. The Next test says the new screen's end timer starts from zero but lets no time pass to show it. The background test never confirms that the pieces are drawn. Make these tests fail when those statements are false, and keep the existing checks as strict as they are.

I start with the end card test, because its weakness is the plainest. It builds a box around the pieces from a minimum of 1e30 and a maximum of -1e30, and each piece then widens that box. If GetPuzzles returns an empty list, the loop body does not run and the inverted box goes on to the checks.

With that inverted box each comparison succeeds. The low corner lies at a huge positive coordinate, so lo.x and lo.y are both greater than -1.01. The high corner lies at a huge negative coordinate, so hi.x is below the screen width and hi.y is below the top bar. The apart flag is true as well, because hi.x is smaller than card.x. A board that lost its pieces would therefore be reported as a picture well placed beside the card.

The second weakness is in apart itself. The comment above EndCardCase says that the card lies below the picture on a portrait screen and beside it on a landscape one. The flag joins the two conditions with an or, so it only says that the picture and the card do not overlap in one of these two ways. Which of the two holds is lost.

An example makes this concrete. Take the 1280 x 720 screen and suppose that the card stayed in a portrait arrangement: x 0, y 0, 1280 wide and 300 high, with the picture from x 400 to 880 and from y 310 to 640. Today hi.x <= card.x + 1.01 is false, but lo.y >= 300 - 1.01 is true, so the test passes. With the expected place stated as beside, only the first condition counts. Since 880 is greater than 1.01, the test fails, as its comment demands.

I put the expected place into the case table instead of deriving it from the width and height inside the test. A derived rule would repeat the decision the game screen has to make, and it would have to choose something for the square screen. The comment promises nothing for 700 x 700, so that case keeps accepting either place, exactly as it does now. The two turned cases state the place for the screen they end on: beside after turning to 1280 x 720, and below after turning to 540 x 960.

The box itself moves into a fixture helper, PictureOnScreen. It starts from the bounds of the first piece, so no artificial extremes are needed, and an empty board is reported with ADD_FAILURE before any bounds are read. I use ADD_FAILURE because the helper returns a Rect, and the ASSERT macros only work in functions that return void. The test also requires the box to be more than 1.01 pixels wide and high, so an empty Rect or a picture shrunk to a point cannot satisfy the placement checks.

I considered also checking how closely the picture fills the room left beside the card. The comment does say that it is fitted there, but the margin and any zoom limit belong to the camera controller, and nothing in this test states them. A threshold I picked myself would be a guess, so the size check only rules out a vanished picture. The existing limits against the screen edges and the top bar keep their tolerance of 1.01 pixels.

The Next test has a different gap. After the reload, its comment says that the new screen's end timer starts from zero and that the canvas is closed. The two checks below the comment only look at the canvas and the loading indicator at that one moment. A timer that carried its old value over needs a fixed tick before it can open the canvas, and no time is advanced between the reload helper and the checks. The statement about the timer is therefore hardly tested.

To test it, the reload branch now lets the new game finish and watches its own end menu. One more Step gives the board its chance to notice completion, and ASSERT_TRUE on HasEnd confirms it. This relies on the reloaded board being a one-piece board at the next difficulty too. That is probably so, since the test reaches its end menu without moving anything, and the assertion would say clearly if it were not.

The times need some care. RunFixed steps ticks of 0.02 seconds, so RunFixed(2.8) runs 140 ticks and the following RunFixed(0.3) runs 15 more. After the first run the canvas must still be closed, and after the second the card must equal kEndCard. A timer that kept three seconds from the previous screen would open the canvas during the first run and fail there. A timer that never started would fail at the second check.

Those two durations leave room on both sides of the three seconds. The frames spent just after the reload and the extra Step add only a few hundredths of a second, which does not bring 2.8 up to 3. The total of 3.1 is five ticks past the limit, so a tick of difference in when completion is noticed does not matter. I keep the canvas and indicator checks ahead of the wait, because they describe the screen as it first appears.

In the background test, lowestPiece is narrowed with std::min over the layers of drawn items, and the background's layer must be below it. If no piece is drawn, that value probably stays at its large starting number, and the comparison then says nothing about pieces. Items other than pieces could also supply the number. I leave the comparison as it is, since it is the strict part, and add the missing premise next to it.

That premise is that the board has pieces and that each piece's own sprite is found in the collected world list. I match on the sprite address, which is how a DrawItem refers to what it draws. I do not compare item counts, because a count could be made up by other renderers and would not say which piece is missing. The failure message carries the name of the piece's object instead.

The new code uses std::any_of as well as std::min and std::max, so the file should include the algorithm header itself and not rely on another header to bring it in. Nothing in the game has to change, because the tests now only demand what their own comments and names already say. If the landscape or portrait expectation ever fails, the message still prints the picture's corners and the card's rectangle, which is enough to see which side the card went to.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -65,6 +66,24 @@
     EXPECT_FALSE(game->HasMove());
     return clicks;
   }
+  // The box around all pieces as drawn, in screen pixels. A board without
+  // pieces fails the test and gives an empty box.
+  Rect PictureOnScreen() {
+    const std::vector<ListPuzzle>& pieces = board->GetPuzzles();
+    if (pieces.empty()) {
+      ADD_FAILURE() << "the board has no pieces";
+      return {};
+    }
+    Sprite::Bounds world = pieces.front().sr->worldBounds();
+    for (const ListPuzzle& e : pieces) {
+      const Sprite::Bounds b = e.sr->worldBounds();
+      world.min = {std::min(world.min.x, b.min.x), std::min(world.min.y, b.min.y)};
+      world.max = {std::max(world.max.x, b.max.x), std::max(world.max.y, b.max.y)};
+    }
+    const Vec3 lo = Camera::main()->WorldToScreenPoint({world.min.x, world.min.y, 0});
+    const Vec3 hi = Camera::main()->WorldToScreenPoint({world.max.x, world.max.y, 0});
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
   // Steps frames until the game scene has a new controller, at most `limit` seconds.
   bool ReloadedWithin(double limit) {
     Ref<GAME> old = game;
@@ -180,10 +199,14 @@
 // The end card lies below the finished picture on a portrait screen and
 // beside it on a landscape one, and the picture is fitted into the rest of
 // the screen below the top bar, also after the screen turns.
+// A square screen is neither, so there the card may lie in either place.
+enum class CardPlace { Below, Beside, Either };
+
 struct EndCardCase {
   const char* name;
   int w, h;          // the screen while the end menu opens
   int turnW, turnH;  // then turned to this, 0: not turned
+  CardPlace place;   // where the card lies from the picture in the end
 };
 
 class UI_GAMEEndCardTest : public UI_GAMETest, public ::testing::WithParamInterface<EndCardCase> {};
@@ -197,37 +220,37 @@
     Step();
   }
   UpdateUiLayout();
-  // The picture as drawn, in screen pixels.
-  Sprite::Bounds world{{1e30f, 1e30f}, {-1e30f, -1e30f}};
-  for (const ListPuzzle& e : board->GetPuzzles()) {
-    const Sprite::Bounds b = e.sr->worldBounds();
-    world.min = {std::min(world.min.x, b.min.x), std::min(world.min.y, b.min.y)};
-    world.max = {std::max(world.max.x, b.max.x), std::max(world.max.y, b.max.y)};
-  }
-  const Vec3 lo = Camera::main()->WorldToScreenPoint({world.min.x, world.min.y, 0});
-  const Vec3 hi = Camera::main()->WorldToScreenPoint({world.max.x, world.max.y, 0});
+  const Rect picture = PictureOnScreen();
+  const float right = picture.x + picture.width, top = picture.y + picture.height;
   const Rect card = UiScreenRectOf(*Find("UI_PAUSE/Card"));
   const float barBottom = UiScreenRectOf(*Find("GameCanvas/TopBar")).y;
   const float W = float(Screen::width());
   constexpr float kPixel = 1.01f;
-  EXPECT_GE(lo.x, -kPixel);
-  EXPECT_GE(lo.y, -kPixel);
-  EXPECT_LE(hi.x, W + kPixel);
-  EXPECT_LE(hi.y, barBottom + kPixel) << "under the top bar";
-  const bool apart = hi.x <= card.x + kPixel || lo.y >= card.y + card.height - kPixel;
-  EXPECT_TRUE(apart) << "picture " << lo.x << "," << lo.y << " - " << hi.x << "," << hi.y
-                     << " card " << card.x << "," << card.y << " " << card.width << " x "
-                     << card.height;
+  // A picture shrunk to nothing would fit anywhere.
+  EXPECT_GT(picture.width, kPixel);
+  EXPECT_GT(picture.height, kPixel);
+  EXPECT_GE(picture.x, -kPixel);
+  EXPECT_GE(picture.y, -kPixel);
+  EXPECT_LE(right, W + kPixel);
+  EXPECT_LE(top, barBottom + kPixel) << "under the top bar";
+  const bool beside = right <= card.x + kPixel;
+  const bool below = picture.y >= card.y + card.height - kPixel;
+  const bool placed = tc.place == CardPlace::Below    ? below
+                      : tc.place == CardPlace::Beside ? beside
+                                                      : below || beside;
+  EXPECT_TRUE(placed) << "picture " << picture.x << "," << picture.y << " - " << right << ","
+                      << top << " card " << card.x << "," << card.y << " " << card.width << " x "
+                      << card.height;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, UI_GAMEEndCardTest,
-    ::testing::Values(EndCardCase{"Portrait", 540, 960, 0, 0},
-                      EndCardCase{"Landscape", 1280, 720, 0, 0},
-                      EndCardCase{"WideLandscape", 1920, 1080, 0, 0},
-                      EndCardCase{"Square", 700, 700, 0, 0},
-                      EndCardCase{"TurnedToLandscape", 540, 960, 1280, 720},
-                      EndCardCase{"TurnedToPortrait", 1280, 720, 540, 960}),
+    ::testing::Values(EndCardCase{"Portrait", 540, 960, 0, 0, CardPlace::Below},
+                      EndCardCase{"Landscape", 1280, 720, 0, 0, CardPlace::Beside},
+                      EndCardCase{"WideLandscape", 1920, 1080, 0, 0, CardPlace::Beside},
+                      EndCardCase{"Square", 700, 700, 0, 0, CardPlace::Either},
+                      EndCardCase{"TurnedToLandscape", 540, 960, 1280, 720, CardPlace::Beside},
+                      EndCardCase{"TurnedToPortrait", 1280, 720, 540, 960, CardPlace::Below}),
     [](const ::testing::TestParamInfo<EndCardCase>& p) { return std::string(p.param.name); });
 
 TEST_F(UI_GAMETest, ResumeInTheEndMenuOnlyClicks) {
@@ -276,9 +299,17 @@
     ASSERT_TRUE(ReloadedWithin(3.0));
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(SpriteName(board->Sp), "level" + std::to_string(tc.nextL));
-    // A new screen: its end timer starts from zero, the canvas is closed.
+    // A new screen: the canvas is closed.
     EXPECT_FALSE(Shown(path::kPauseCanvas));
     EXPECT_FALSE(Shown(path::kLoading));
+    // Its end timer starts from zero: this one-piece board is finished at
+    // once too, and its end menu takes the full three seconds again.
+    Step();
+    ASSERT_TRUE(game->HasEnd());
+    RunFixed(2.8);
+    EXPECT_FALSE(Shown(path::kPauseCanvas)) << "the end timer kept its old time";
+    RunFixed(0.3);
+    EXPECT_EQ(Card(), kEndCard);
   } else {
     // The menu route waits 0.2 s, loads the menu, then asks for the advertisement.
     Run(0.1);
@@ -512,6 +543,15 @@
   }
   ASSERT_NE(item, nullptr);
   EXPECT_LT(item->layer, lowestPiece);
+  // The pieces are among the items compared; without them the check above
+  // would say nothing about them.
+  ASSERT_FALSE(board->GetPuzzles().empty());
+  for (const ListPuzzle& p : board->GetPuzzles()) {
+    const Sprite* body = p.sr->sprite.get();
+    const bool drawn = std::any_of(world.begin(), world.end(),
+                                   [body](const DrawItem& d) { return d.sprite == body; });
+    EXPECT_TRUE(drawn) << p.go->name() << " is not drawn";
+  }
   const Sprite::Bounds b = back->bounds();
   const float halfH = view.size, halfW = view.size * float(view.width) / float(view.height);
   EXPECT_LE(item->position.x + b.min.x * item->scale.x, view.position.x - halfW + 1e-3f);
